A tile that has been linked or exploded stays in the scene until its leaving animation ends, and during that time it still reacts. A tap can select it again, and a second removal can process it twice. Ending a hint can restart its animation, which can leave a dead tile standing on the board. A selected tile taken by an explosion also stays selected, so the player's next tap is judged against it. Leaving tiles should ignore all of this, and a forced removal should clear the selection. A selected hinted tile should keep its picked look when the hint ends.

Removal has two stages. Correct(bool) takes the tile off the board at once, and DisableAnimator destroys its object later. Between the two the object is still in the scene, still drawn, and still has its KuvoItem component. The trouble comes from that interval: several methods treat a tile inside it exactly like a tile that is staying.

The most visible damage comes from the hint. When a tile reaches DisableAnimator and neither hint1 nor hint2 is that tile, both hinted tiles get ResetAnim and are forgotten. Nothing there asks whether the hinted tiles are themselves on their way out. ResetAnim fires the "reset" trigger, and the animator's contract is that a trigger plays its clip and that a clip may call a named operation when it has played through. DisableAnimator is most likely called that way, by the end of the "correct" clip. If "reset" has a clip, it replaces "correct" and the end event is lost.

Take a player who links tiles A and B and then quickly links the hinted pair H1 and H2. A's clip ends first, while H1 and H2 are still playing theirs. Under the present lines hint1 and hint2 are both set and neither is A, so H1 and H2 both receive "reset" and their own DisableAnimator probably never runs. They stay as pictures on a board whose model no longer holds them. Under the new lines hint1 and hint2 are still cleared, but ResetAnim returns at once for both tiles, so their leaving clips run to the end.

The second weakness is Pick. The tile's tap handler calls Pick for as long as the object exists, and Pick asks only whether there is a board. With no selection, a tap on a leaving tile makes it the startItem, calls Picked on it and plays the pick sound. Picked sets the "ispicked" bool, which can start a looping clip over the leaving one. So the same stuck object can come from an impatient second tap.

The third is the reverse case, a selected tile that is taken away. An explosion calls Correct(true) on its victim, and that victim can be the tile the player has just selected. The removal lines call RemoveKuvo and go on to the effects, but they leave board->startItem pointing at the tile until its object is destroyed, when the Ref reads as none.

Suppose the selected tile has ID 5, an explosion takes it, and the player then taps a live tile with ID 7. Today start is not null, so the tap does not enter the first-pick branch. It goes on to the comparison with the old tile, probably ends in WrongLinkReaction and is reported through LinkRefused as a mistake the player did not make. With the selection dropped at the removal, start is null, the tile with ID 7 becomes the startItem and the pick sound plays.

I need a way to tell that a tile is leaving, and the code already has one. Correct(bool) ends with SetEnabled(false), and the hint and swap loops already skip tiles that are not enabled. A small helper that reads enabled() gives that state a name without a new member, so the class declaration stays as it is. Asking the board with OnBoard would also work, but it searches the board's list and needs a board, while the tile can answer for itself.

I considered switching the button off in Correct(bool) instead of checking in Pick. That would stop taps, but Pick is public and is also called directly, so the rule belongs in Pick. It would also switch off a button inside its own click handler, and I would rather not depend on how the engine deals with that. The check comes before startItem is read, so a tap on a leaving tile neither selects it nor touches a live selection made earlier.

For the animations I want the rule to be the same wherever the tile starts a clip. ShowUp, SetHint and ShowWrong each fire a single trigger, so they can share a helper that does nothing on a leaving tile. ShowUp and SetHint probably never reach such a tile today, and for live tiles all three fire exactly the trigger they fire now. ResetAnim also clears "ispicked", so it gets its own early return. The "correct" trigger must not go through the helper's rule, and it does not need to, because Correct(bool) fires it before the component is switched off.

Ending the hint has one more flaw. ResetAnim sets "ispicked" to false, which is right for a tile that is only hinted and wrong for one the player has selected in the meantime. Such a tile keeps its startItem role, its picked box and its picked effect, but loses the picked animation. After the reset I therefore call Picked again when the tile is the board's startItem. Doing this inside ResetAnim would be too broad, because the unlock path in Correct(bool) also uses ResetAnim and the board uses it for its own resets.

The condition for ending a hint stays as it is: both hinted tiles must exist and neither may be the tile whose object is going. I move it into a function together with the two resets, so that both tiles are treated alike. The pointers are read first and both refs are cleared before any tile is touched, which leaves the board in the same state as today.

Clearing the selection in Correct(bool) has to be limited to force. In an ordinary link both tiles pass through Correct(false) while Pick is still running, and Pick clears the start item itself once the link is resolved. The link search may still read the board's startItem after the removals, so I leave that order alone. A forced removal has no Pick around it, which is why nothing clears the selection there today.

Correct(bool) also needs an early return for a tile that is already leaving. An explosion runs as a timed sequence holding a reference, and a reference stays valid until the object is destroyed. Some callers check OnBoard first, and whether every one does still has to be checked. Without the return, a second call would run RemoveKuvo again, fire "correct" again and show the points twice. If the tile had carried a lock, a Correct(false) would even take the unlock branch and reset it.

Tests should pin four things. Pick on a tile that has just been linked leaves startItem empty and plays no sound. Correct(true) on the selected tile clears startItem, and the next Pick on another tile selects that tile without LinkRefused. A second Correct(true) on a leaving tile shows no further points. Finally, calling DisableAnimator on an unrelated tile adds no "reset" to the triggerLog of a leaving hinted tile, and a hinted tile that is selected still reports GetBool("ispicked") as true.

@@ -4,7 +4,9 @@
  * tile with an equal ID runs the path search, which ends in the two Correct overloads or in
  * WrongLinkReaction. Picture, lock and removal changes are also passed to the board's model, which
  * the searches read. Leaving takes two stages: Correct(bool) takes the tile off the board at once,
- * and DisableAnimator later destroys its object.
+ * and DisableAnimator, called by name when the leaving clip ends, later destroys its object. A tile
+ * between the two stages is leaving: it takes no tap, no second removal and no new clip, because a
+ * clip started then would replace the leaving one, whose end is what destroys the object.
  */
 #include "board/KuvoItem.h"
 
@@ -28,6 +30,35 @@
     pl::GameObject* o = obj.get();
     return o && o->activeInHierarchy();
 }
+
+// Correct(bool) switches the component off as its last step, and DisableAnimator destroys the
+// object, so a tile that is not enabled is one between these two.
+bool Leaving(const KuvoItem& tile) { return !tile.enabled(); }
+
+// Fires a trigger on a tile that stays. On a leaving tile another clip would cut off "correct"
+// together with its end event, and the object would never be destroyed. Correct(bool) fires
+// "correct" itself, before the tile counts as leaving.
+void StartClip(const KuvoItem& tile, const char* trigger) {
+    if (Leaving(tile)) return;
+    if (pl::Animator* a = tile.anim.get()) a->SetTrigger(trigger);
+}
+
+// Called when the object of the tile `gone` is about to be destroyed. Another tile leaving ends the
+// hint's highlighting; a hinted tile leaving keeps it.
+void EndHint(HandleGameplay& board, const KuvoItem* gone) {
+    KuvoItem* const hinted[] = {board.hint1.get(), board.hint2.get()};
+    for (const KuvoItem* tile : hinted)
+        if (!tile || tile == gone) return;
+    board.hint1 = nullptr;
+    board.hint2 = nullptr;
+    for (KuvoItem* tile : hinted) {
+        // Does nothing to a hinted tile that is leaving too: that one is only forgotten.
+        tile->ResetAnim();
+        // The reset ends the picked animation as well, but the player may have selected this tile
+        // since the hint appeared, and then it must go on looking selected.
+        if (board.startItem == tile) tile->Picked();
+    }
+}
 }  // namespace
 
 void KuvoItem::Awake() { anim = GetComponent<pl::Animator>(); }
@@ -67,10 +98,13 @@
 }
 
 void KuvoItem::ShowUp() {
-    if (pl::Animator* a = anim.get()) a->SetTrigger("showup");
+    StartClip(*this, "showup");
 }
 
 void KuvoItem::ResetAnim() {
+    // A hinted pair can be linked while an earlier tile is still leaving; when that tile's object
+    // goes, it ends the hint and calls this on the pair in the middle of its own leaving clip.
+    if (Leaving(*this)) return;
     if (pl::Animator* a = anim.get()) {
         a->SetTrigger("reset");
         a->SetBool("ispicked", false);
@@ -78,7 +112,7 @@
 }
 
 void KuvoItem::SetHint() {
-    if (pl::Animator* a = anim.get()) a->SetTrigger("hint");
+    StartClip(*this, "hint");
 }
 
 void KuvoItem::Picked() {
@@ -94,7 +128,7 @@
 }
 
 void KuvoItem::ShowWrong() {
-    if (pl::Animator* a = anim.get()) a->SetTrigger("wrong");
+    StartClip(*this, "wrong");
 }
 
 // Leaves the board's startItem set; Pick clears it after this returns.
@@ -112,6 +146,9 @@
 void KuvoItem::Pick() {
     HandleGameplay* board = HandleGameplay::Instance.get();
     if (!board) return;
+    // The button is switched off only by DisableAnimator, so a leaving tile can still be tapped.
+    // Such a tap does nothing: it does not select the tile, and a selection made before it stays.
+    if (Leaving(*this)) return;
     KuvoItem* start = board->startItem.get();
     if (!start) {
         board->startItem = this;
@@ -165,8 +202,10 @@
 }
 
 // Without force a locked tile spends the link on its lock and stays, so a locked explosion tile
-// needs a second link to go off. With force the lock is ignored.
+// needs a second link to go off. With force the lock is ignored. A tile that is already leaving is
+// passed by, so that a link and an explosion meeting on one tile remove it once.
 void KuvoItem::Correct(bool force) {
+    if (Leaving(*this)) return;
     if (!force && isLocked()) {
         if (UnlockFX) UnlockFX.Instantiate(nullptr, gameObject()->position(), 0);
         if (IBoardEvents* e = IBoardEvents::Current()) e->PlaySound(BoardSound::Unlock);
@@ -181,6 +220,10 @@
     // ClearLoneTiles does. It also precedes CheckExplosion, which then searches a model without
     // this tile.
     if (board) board->RemoveKuvo(this);
+    // A tile taken by force may be the one the player has selected. Left as the start item, it would
+    // have the next tap judged against a tile that is gone. After a link, Pick clears the start item
+    // itself, once nothing reads it any more.
+    if (force && board && board->startItem == this) board->startItem = nullptr;
     // A tile taken by an explosion leaves with a burst of its own instead of the link's glow.
     Show(correctEffect, !force);
     Picked();
@@ -196,7 +239,8 @@
     // The object lives on until DisableAnimator, so its collider is switched off now.
     if (auto* collider = GetComponent<pl::BoxCollider2D>()) collider->SetEnabled(false);
     if (board && isExplosion()) board->CheckExplosion(ID, gameObject()->position());
-    // Hint and swap loops skip tiles that are not enabled.
+    // From here on the tile counts as leaving (see Leaving above). Hint and swap loops skip tiles
+    // that are not enabled, too. This comes last, after the "correct" clip has been started.
     SetEnabled(false);
 }
 
@@ -206,15 +250,7 @@
     UnPicked();
     Show(pickedEffect, false);
     Show(correctEffect, false);
-    if (HandleGameplay* board = HandleGameplay::Instance.get()) {
-        // Another tile leaving ends the hint's highlighting; a hinted tile leaving keeps it.
-        if (board->hint1 && board->hint1 != this && board->hint2 && board->hint2 != this) {
-            board->hint1->ResetAnim();
-            board->hint1 = nullptr;
-            board->hint2->ResetAnim();
-            board->hint2 = nullptr;
-        }
-    }
+    if (HandleGameplay* board = HandleGameplay::Instance.get()) EndHint(*board, this);
     gameObject()->scene()->Destroy(gameObject());
 }
 
